The palette store tests only exercise loading through construction. `loadPalettes` is public and takes a path and an `isUserGenerated` argument, but no test calls it directly, so a regression there could pass unnoticed.

Please cover loading a palette file by its path into a store that already exists. Its palettes should follow those already held, carry the origin given in the call, and leave the held palettes in place. Loading a path again should read the file afresh. A missing file, a folder or broken text should add nothing. The existing document shape cases should hold for this route too.

The fixture is built around one way into the store. Its comment says that a test writes its files and only then constructs a `PalettesManager`, because the palettes are read straight after construction "with no separate load call". That describes the tests accurately, but it also states the gap: `loadPalettes(path, isUserGenerated)` is a public member with its own documented behaviour, and it is reached here only as far as the constructor happens to use it.

The header promises two things about that member. It appends the palettes of the file at `path`, and a file that cannot be read or parsed contributes nothing. Construction starts from an empty list, so it is a weak check of both. If a failed load cleared the list, for instance, a constructor that loads a good file after a bad one would give the same result as a correct one. I need a store that already holds palettes before the call under test.

The `isUserGenerated` argument has a similar weakness. With just the bundled file and the user file, the origin always matches the folder. An implementation that guessed the origin from the path, ignoring the argument, would look right. Putting files outside both folders and loading one with `false` and another with `true` separates the argument from the location.

For that I want a small fixture helper, `writeExtra`, beside `writeBundled` and `writeUser`. It writes a named file directly under `root` and returns the path as a string, which is the type `loadPalettes` takes. The file sits in neither the bundle nor the documents folder, so the constructor should not pick it up, and `TearDown` already removes everything under `root`. I could reuse `writeBundled` and pass that path, but then the palettes would already be in the store from construction, and it would be harder to tell which call added them.

The loop in the document shape test collects palette names by hand. The new tests need the same list, so I move that loop into a free function, `namesOf`, next to `rgb`. Comparing a whole vector of names pins the count and the order in one assertion, and a failure prints both lists. The function returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on what other headers bring in.

The shape cases then get a second check. After construction from the bundled file, the same text is written to an extra file and loaded by path into the same store, and the expected names are the case's names twice over. Take the document `{"palettes":[{"title":"Warm"}]}`. At present the loop compares one list, `{"Warm"}`. With the new lines the first comparison is still against `{"Warm"}`, and the second is against `{"Warm", "Warm"}`. For a document such as `42`, whose expected list is empty, both comparisons are against an empty list. I keep the first assertion with the same expectation and the same failure text, so nothing checked today is lost.

The main new test starts from a store holding "Warm" from the bundle and "Mine" from the documents folder. It loads `Shipped.json` with `false`, which adds "Cool" and "Grey", and then `Own.json` with `true`, which adds "Sketch". The expected names are "Warm", "Mine", "Cool", "Grey", "Sketch". This order matters: "Cool" is predefined yet comes after the user's "Mine", so a loader that regrouped palettes by origin would fail. The origins of the three added palettes are checked as false, false and true.

That test also keeps a copy of the pointer list from before the two calls and compares the first two entries afterwards. Palettes are shared by reference between the store and whoever shows them, so replacing the held objects with equal ones would leave a view with a stale palette. Comparing names would miss that, while comparing the shared pointers catches it. I also check that the slots of "Cool" are one colour followed by one empty slot, so that the path route is tested on contents as well as titles.

Rereading deserves its own case. A loader that remembered a path's earlier result, or skipped a path it had seen, would contradict the statement that the member reads the file at `path`. The test loads a file titled "First", rewrites it with "Second" and loads it twice more. The names must be "First", "Second", "Second". The last load covers a file whose content has not changed since the previous call: it is appended again and not treated as a duplicate.

The failure case runs three paths against a store that already holds "Warm": a file that does not exist, the documents folder itself, and a file whose JSON stops inside a string. After each call the pointer list must equal the list taken before, which is stricter than counting palettes. Finally the same store loads a good file and must hold "Warm" and "Later", so a failed load must not leave the store unable to accept later ones.

Two comments would become untrue. The fixture comment says there is no separate load call, so I reword it: the write-before-construction order applies to the two files the constructor reads, while a file loaded by path only has to exist before its own call. The opening line of the file speaks of a bundle and a documents folder alone, so it should mention files loaded by path too.

I leave the four id members out of the new tests. The header does not say how a load relates to them, and asserting something would turn a guess into a requirement. For the same reason I do not probe the size cap on text files, since whether the loader goes through that particular read function still has to be checked. Everything I do assert follows from the documented contract of `loadPalettes`.

@@ -1,4 +1,5 @@
-// The palette store over real files in a temporary bundle and documents folder.
+// The palette store over real files in a temporary bundle and documents folder, and over files
+// loaded by their path into a store that already exists.
 
 #include "palettes/PalettesManager.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using palettes::PalettesManager;
 
@@ -23,9 +26,18 @@
 // bit and fail.
 Color rgb(unsigned r, unsigned g, unsigned b) { return {r / 255.0, g / 255.0, b / 255.0, 1.0}; }
 
+// The names of the store's palettes, in the store's order.
+std::vector<std::string> namesOf(const PalettesManager& store)
+{
+    std::vector<std::string> names;
+    for (const auto& palette : store.palettes)
+        names.push_back(palette->name());
+    return names;
+}
+
 // Each test gets its own pair of empty folders, then writes its files, and only then constructs a
-// store. That order matters because the tests read the palettes straight after construction, with
-// no separate load call.
+// store. That order matters for the bundled and the user file, which the constructor reads. A file
+// loaded by its path only has to be written before its own load call.
 class PalettesManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +65,12 @@
     void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     void writeBundled(const std::string& text) { write(root / "bundle" / "Palettes.json", text); }
     void writeUser(const std::string& text) { write(root / "documents" / "UserPalettes.json", text); }
+    // Writes a file outside both folders, for a test to load by the path returned here.
+    std::string writeExtra(const std::string& name, const std::string& text)
+    {
+        write(root / name, text);
+        return (root / name).string();
+    }
 
     fs::path root;
 };
@@ -140,10 +158,13 @@
         writeBundled(c.document);
         // A new store per pass is what rereads the file, which the write above has just replaced.
         PalettesManager store;
-        std::vector<std::string> names;
-        for (const auto& palette : store.palettes)
-            names.push_back(palette->name());
-        EXPECT_EQ(names, c.names) << c.document;
+        EXPECT_EQ(namesOf(store), c.names) << c.document;
+
+        // The same text loaded by path gives the same names again, after those already held.
+        store.loadPalettes(writeExtra("Shape.json", c.document), true);
+        std::vector<std::string> twice = c.names;
+        twice.insert(twice.end(), c.names.begin(), c.names.end());
+        EXPECT_EQ(namesOf(store), twice) << c.document;
     }
 }
 
@@ -174,6 +195,68 @@
     ASSERT_EQ(store.palettes.size(), 2u);
     EXPECT_TRUE(store.palettes[0]->colors.empty());
     EXPECT_TRUE(store.palettes[1]->colors.empty());
+}
+
+TEST_F(PalettesManagerTest, AFileLoadedByPathGoesAfterThePalettesAlreadyHeld)
+{
+    // Both extra files lie in the same folder, so only the argument can tell their origin. The
+    // predefined "Cool" still comes after the user's "Mine": a load appends and does not regroup.
+    writeBundled(R"({"palettes":[{"title":"Warm","colors":["FE7E2A"]}]})");
+    writeUser(R"({"palettes":[{"title":"Mine","colors":["000000"]}]})");
+    PalettesManager store;
+    const auto before = store.palettes;
+    ASSERT_EQ(before.size(), 2u);
+
+    store.loadPalettes(writeExtra("Shipped.json",
+        R"({"palettes":[{"title":"Cool","colors":["2D7FC1",""]},{"title":"Grey"}]})"), false);
+    store.loadPalettes(writeExtra("Own.json", R"({"palettes":[{"title":"Sketch"}]})"), true);
+
+    const std::vector<std::string> names { "Warm", "Mine", "Cool", "Grey", "Sketch" };
+    ASSERT_EQ(namesOf(store), names);
+    // The palettes held before are the same objects, not equal copies.
+    EXPECT_EQ(store.palettes[0], before[0]);
+    EXPECT_EQ(store.palettes[1], before[1]);
+    EXPECT_FALSE(store.palettes[2]->isUserGenerated());
+    EXPECT_FALSE(store.palettes[3]->isUserGenerated());
+    EXPECT_TRUE(store.palettes[4]->isUserGenerated());
+    const std::vector<std::optional<Color>> cool { rgb(0x2D, 0x7F, 0xC1), std::nullopt };
+    EXPECT_EQ(store.palettes[2]->colors, cool);
+}
+
+TEST_F(PalettesManagerTest, LoadingAPathAgainReadsTheFileAgain)
+{
+    PalettesManager store;
+    store.loadPalettes(writeExtra("Extra.json", R"({"palettes":[{"title":"First"}]})"), true);
+    const std::string path = writeExtra("Extra.json", R"({"palettes":[{"title":"Second"}]})");
+    store.loadPalettes(path, true);
+    store.loadPalettes(path, true);
+
+    const std::vector<std::string> names { "First", "Second", "Second" };
+    EXPECT_EQ(namesOf(store), names);
+}
+
+TEST_F(PalettesManagerTest, APathThatCannotBeLoadedLeavesTheStoreAsItWas)
+{
+    writeBundled(R"({"palettes":[{"title":"Warm","colors":["FE7E2A"]}]})");
+    PalettesManager store;
+    const auto before = store.palettes;
+    ASSERT_EQ(before.size(), 1u);
+
+    // A missing file, a folder, and a text that stops inside a string.
+    const std::string paths[] = {
+        (root / "Absent.json").string(),
+        (root / "documents").string(),
+        writeExtra("Broken.json", "{\"palettes\": [ {\"title\": \"Cut off"),
+    };
+    for (const auto& path : paths) {
+        store.loadPalettes(path, true);
+        EXPECT_EQ(store.palettes, before) << path;
+    }
+
+    // The store still takes a good file afterwards.
+    store.loadPalettes(writeExtra("Later.json", R"({"palettes":[{"title":"Later"}]})"), true);
+    const std::vector<std::string> names { "Warm", "Later" };
+    EXPECT_EQ(namesOf(store), names);
 }
 
 struct ColorTextCase {
